The WarpSequence test says the player is held at warpSource until the jump, yet it would pass if the hold were broken. It also accepts a warp of any length and hangs if the counter stalls. Make it catch these three faults.

The test moves the player to x 123 only when `warpCounter` is already 49, and the next `Update` is the jump to `warpTarget`. The jump overwrites the position whether or not any hold exists, so the comment claiming that a displacement is undone is backed by no check. Suppose `Update` placed the player at `warpSource` only at step 2 and at `warpTarget` only at step 50. The present lines would still see (100, 200) at 2 and (500, 600) at 50, and pass.

The cause is that the displacement and the step that should undo it never meet before the jump. I therefore displace the player before each of steps 3 to 49 and compare the position after each `Update`. Both coordinates have to move, because changing only x would miss a hold that forgets y. With the faulty `Update` above, step 3 now leaves the player at (123, 456) instead of (100, 200), and the check fails. I keep one more displacement right before step 50, so the test still shows that the jump replaces whatever x was set.

The two `while` loops have a related weakness, because they take their end from the counter under test. If the counter stuck at 60, the second loop would never finish, and if the warp ended at step 80 with -1, the test would pass. `Player` documents 1 to 99 as a running warp and -1 as finished, with `WarpSteps` at 100, so the expected value of each step is known. Counted loops can compare `warpCounter` with the step number, and one further `Update` must then give -1. A counter stuck at 60 now fails at step 61, and an end at step 80 fails there.

I use `ASSERT_EQ` for the counter, since once it is off, the later steps would only repeat the same failure. The position check stays an `EXPECT_EQ` and prints the step. The check that x remains 510 after the jump still runs once the warp is over. Only the test's own expectations become stricter, and `Player` itself needs no change.

@@ -410,18 +410,27 @@
     EXPECT_EQ(player.warpCounter, 2);
     EXPECT_EQ(player.state, StateFrozen);
     EXPECT_EQ(player.GetPosition(), sf::Vector2f(100, 200));
-    while (player.warpCounter < 49)
+    // Anything that moved the player is undone by each of steps 3 to 49.
+    for (int step = 3; step < 50; ++step) {
+        player.x = 123;
+        player.y = 456;
         player.Update(false);
-    player.x = 123;  // anything that moved it is undone until the jump
+        ASSERT_EQ(player.warpCounter, step);
+        EXPECT_EQ(player.GetPosition(), sf::Vector2f(100, 200)) << "step " << step;
+    }
+    player.x = 123;
     // Step 50 is the jump to warpTarget, which replaces the x set just before.
     player.Update(false);
     EXPECT_EQ(player.warpCounter, 50);
     EXPECT_EQ(player.GetPosition(), sf::Vector2f(500, 600));
     player.x = 510;  // after the jump the player is not held
-    // The loop stops once the counter leaves the positive range, which ends at -1. x keeps the
-    // value set after the jump.
-    while (player.warpCounter > 0)
+    // The warp runs on through step 99, and the step after that ends it at -1. x keeps the value
+    // set after the jump.
+    for (int step = 51; step < 100; ++step) {
         player.Update(false);
+        ASSERT_EQ(player.warpCounter, step);
+    }
+    player.Update(false);
     EXPECT_EQ(player.warpCounter, -1);
     EXPECT_EQ(player.x, 510);
     player.state = StateOnGround;
